Joints ignore sleeping bodies. When a CharacterJoint is removed, changed, or loses one of its bodies, a body asleep at the other end stays asleep and keeps hanging where the joint held it. In the same way, a joint made between sleeping bodies does nothing, even when its anchors lie apart or the pose is outside its limits. Released bodies should wake, and so should bodies whose new joint has something to pull straight. Bodies joined in a pose that already satisfies the joint should stay asleep, so that resting ragdolls cost nothing.

Nothing in the present joint code touches the activation state of a body. RemoveJoint goes straight to DropJoint and then clears the lists, JointChanged calls DropJoint when the joint belongs to this world, and DropJointsOf does the same for each built joint that has the given body at either end. BuildJoint hands the finished constraint to addConstraint and records the two bodies. None of these places asks whether a body is asleep.

That matters because Bullet does not simulate a sleeping body. Gravity is not integrated for it, and neither adding nor removing a constraint wakes it. A body that has come to rest on a joint therefore depends on that joint while it sleeps, and when the joint goes, nothing tells the body that its support is gone. It floats until something touches it or a caller uses WakeUp.

Take a dynamic body that hangs asleep from a joint pinned to the world at a height of 3 units. Under the present lines, disabling the joint reaches RemoveJoint, the constraint goes away, and the body still reports that it is asleep and stays in the air. With the new lines, RemoveJoint first calls WakeBodies on the constraint, so the body is active before the constraint is dropped, and the next step lets it fall.

The simplest place for the wake would be DropJoint, since every release passes through it. I decide against that because of DropJointsOf. There the body passed in is leaving or being remade, and whether it sleeps afterwards is probably settled by the body code that makes the call. Waking it from here could override that decision. So RemoveJoint and JointChanged wake both ends, while DropJointsOf wakes only the body at the other end.

In DropJointsOf the order of operations matters. The other body has to be picked from builtA_ and builtB_ before DropJoint runs, because DropJoint resets the joint's record of what it was built on. A null result means the joint was pinned to the world, and then nobody is left to wake. The other body's Bullet object still exists at that point, because the constraint that was just dropped was attached to it.

Waking uses Bullet's activate without its force argument. That call leaves static and kinematic bodies as they are, so kinematic riders are unaffected. The shared fixed body that stands for the world is static, so it needs no special case either. I call activate on the Bullet body directly rather than Rigidbody::WakeUp, because WakeUp may go through LiveBody, which makes pending bodies, and the middle of a joint update is a poor moment for that.

The other half is the joint that is being made. Waking both bodies on every build would be easy, but it would break a useful case: a ragdoll placed asleep in its rest pose would wake as soon as its joints enter the simulation, and a caller's Sleep would count for nothing. So BuildJoint should wake the bodies only when the joint has work to do, which is what Strained decides from the two joint frames in world space and the three limits.

Strained first compares the pivots and reports strain when they are more than 0.01 units apart. Then it takes the turn from frame B to frame A and splits it into a twist about x and a swing. The twist is compared with the twist span, and the swing is tested against the ellipse formed by the two swing limits. Each limit gets an allowance of 0.01 radians, roughly half a degree. This keeps rounding from waking bodies that sit exactly at rest, and it also means a limit of zero never causes a division by zero.

The twist limits give a good example. With limits of -20 and 70 degrees the span is 45, and the rest pose is twisted 25 degrees from the middle of the range, so the joint is satisfied and the bodies stay asleep. With limits of 10 and 70 the span is 30 while the rest pose lies 40 degrees from the middle. That joint wants to turn the body by 10 degrees at once. Under the present lines two sleeping bodies would ignore it, and under the new lines they wake.

I take the world-space frames from the transforms and the stored joint frames instead of from the Bullet bodies. The stored frames are relative to each body's transform, so no centre of mass enters the calculation, and a kinematic body whose Bullet pose has not caught up yet cannot make a relaxed joint look stretched. The limits are now converted to radians once and passed both to setLimit and to Strained, so the solver gets the same values as before and the check cannot drift away from them.

One consequence deserves a mention. When a body is remade, for example because its colliders change, its neighbours wake even though the joint probably returns in the same sync. I accept that, because the new shape can shift the centre of mass and so the load on the joint. Bullet puts whole islands to sleep together, so bodies further along a chain follow the woken one, and they settle again if nothing has really changed.

Tests should put a jointed body to sleep and check that it is awake after the joint is disabled, after a limit is changed, and after its partner is destroyed. For new joints, a sleeping pair in its rest pose with default limits should remain asleep after a sync. A pair whose connected anchor is set 2 units away should wake, and so should a pair with twist limits of 10 and 70. A kinematic partner should be covered too, to confirm that its own state is left alone.

@@ -10,6 +10,42 @@
 namespace engine {
 
 using namespace physics_impl;
+
+namespace {
+
+// What a new joint may be off by and still count as satisfied, so that rounding in the stored
+// frames does not wake bodies joined in their rest pose.
+constexpr float kStrainDistance = 0.01f;
+constexpr float kStrainAngle = 0.01f;  // radians
+
+// Bullet skips static and kinematic bodies here, and so the fixed body that stands for the world.
+void WakeBodies(btTypedConstraint& constraint) {
+    constraint.getRigidBodyA().activate();
+    constraint.getRigidBodyB().activate();
+}
+
+// Whether a joint pulls as soon as it acts, given its frames in world space and its limits in
+// radians: the pivots lie apart, or frame A is twisted or swung out of its range about frame B.
+bool Strained(Vec3 pivotA, Quat rotationA, Vec3 pivotB, Quat rotationB, float swing1, float swing2,
+              float twistSpan) {
+    if (glm::length(pivotA - pivotB) > kStrainDistance) return true;
+    // The turn is a twist about x, then a swing about an axis square to x. In the rest pose the
+    // twist is the middle of the range: 25 degrees for limits of -20 and 70, within the span of 45.
+    Quat turn = glm::conjugate(rotationB) * rotationA;
+    float twist = 2.0f * std::atan2(std::abs(turn.x), std::abs(turn.w));
+    if (twist > twistSpan + kStrainAngle) return true;
+    // The swing carries x to `axis`: toward y it turns about z (swing 1), toward z about y
+    // (swing 2). The two limits are the half axes of an ellipse.
+    Vec3 axis = turn * Vec3(1, 0, 0);
+    float sideways = std::hypot(axis.y, axis.z);
+    float angle = std::atan2(sideways, axis.x);
+    bool hasDirection = sideways > 1e-6f;
+    float aboutZ = hasDirection ? angle * axis.y / sideways : angle;
+    float aboutY = hasDirection ? angle * axis.z / sideways : 0.0f;
+    return std::hypot(aboutZ / (swing1 + kStrainAngle), aboutY / (swing2 + kStrainAngle)) > 1.0f;
+}
+
+}  // namespace
 
 // Turns joint components into Bullet cone-twist constraints and takes them out again when a joint
 // or one of its bodies changes. A joint stays in joints from AddJoint to RemoveJoint; while it has
@@ -17,6 +53,9 @@
 // DropJoint puts it back. BuildJoint measures the two joint frames from the bodies' current pose,
 // then reuses them while framesValid_ holds. DropJointsOf must run while the Bullet body still
 // exists, because removing a constraint also unhooks it from its bodies.
+// Bullet wakes nobody when a constraint comes or goes, so that is done here: a body that a joint
+// lets go of wakes, and so do the bodies of a new joint that has something to pull straight.
+// Bodies joined in a pose that satisfies the joint sleep on.
 void PhysicsWorld::AddJoint(CharacterJoint* j) {
     if (j->world_) return;
     j->world_ = this;
@@ -27,6 +66,7 @@
 
 void PhysicsWorld::RemoveJoint(CharacterJoint* j) {
     if (j->world_ != this) return;
+    if (j->constraint_) WakeBodies(*j->constraint_);
     // DropJoint may put the joint back on the waiting list, so the erase has to come after it, or
     // a pointer to a removed joint would stay there.
     DropJoint(j);
@@ -36,7 +76,9 @@
 }
 
 void PhysicsWorld::JointChanged(CharacterJoint* j) {
-    if (j->world_ == this) DropJoint(j);
+    if (j->world_ != this) return;
+    if (j->constraint_) WakeBodies(*j->constraint_);
+    DropJoint(j);
 }
 
 void PhysicsWorld::DropJoint(CharacterJoint* j) {
@@ -48,8 +90,14 @@
 }
 
 void PhysicsWorld::DropJointsOf(Rigidbody* rb) {
-    for (CharacterJoint* j : impl_->joints)
-        if (j->constraint_ && (j->builtA_ == rb || j->builtB_ == rb)) DropJoint(j);
+    for (CharacterJoint* j : impl_->joints) {
+        if (!j->constraint_ || (j->builtA_ != rb && j->builtB_ != rb)) continue;
+        // Only the body at the other end wakes: rb is leaving or being remade, and whether it
+        // sleeps after that is not the joint's business. DropJoint forgets both bodies.
+        Rigidbody* other = j->builtA_ == rb ? j->builtB_ : j->builtA_;
+        DropJoint(j);
+        if (other) other->body_->activate();
+    }
 }
 
 void PhysicsWorld::BuildWaitingJoints() {
@@ -142,11 +190,24 @@
                            : ToBt(j->framePositionB_, j->frameRotationB_);
     btRigidBody& bodyB = b ? *b->body_ : btTypedConstraint::getFixedBody();
     j->constraint_ = std::make_unique<btConeTwistConstraint>(*a->body_, bodyB, frameA, frameB);
-    float twistSpan = 0.5f * std::abs(j->highTwistLimit_ - j->lowTwistLimit_);
-    j->constraint_->setLimit(glm::radians(std::max(0.0f, j->swing1Limit_)),
-                             glm::radians(std::max(0.0f, j->swing2Limit_)),
-                             glm::radians(twistSpan));
+    float swing1 = glm::radians(std::max(0.0f, j->swing1Limit_));
+    float swing2 = glm::radians(std::max(0.0f, j->swing2Limit_));
+    float twistSpan = glm::radians(0.5f * std::abs(j->highTwistLimit_ - j->lowTwistLimit_));
+    j->constraint_->setLimit(swing1, swing2, twistSpan);
     impl_->world.addConstraint(j->constraint_.get(), !j->enableCollision_);
+    // The stored frames are relative to the transforms, so the world frames come from those too.
+    Transform& ta = a->transform();
+    Vec3 pivotA = ta.position() + ta.rotation() * j->framePositionA_;
+    Quat rotationA = ta.rotation() * j->frameRotationA_;
+    Vec3 pivotB = j->framePositionB_;
+    Quat rotationB = j->frameRotationB_;
+    if (b) {
+        Transform& tb = b->transform();
+        pivotB = tb.position() + tb.rotation() * pivotB;
+        rotationB = tb.rotation() * rotationB;
+    }
+    if (Strained(pivotA, rotationA, pivotB, rotationB, swing1, swing2, twistSpan))
+        WakeBodies(*j->constraint_);
     j->builtA_ = a;
     j->builtB_ = b;
     j->warnedNoBody_ = false;
